The temporary file tests check that starting up leaves the folder of a run whose lock is held, but they stop there. Nothing in that check shows that the folder survives once the new run makes, clears and ends with files of its own. Users can have two runs open at once, so please cover that, and also that the folder goes at the next start once its lock is free.

At the end of the existing leftovers test, a model is started next to a run folder named `running` whose lock the test holds. The test then checks that `running` is the only folder listed and that its `Cut.srt` still exists. After that it closes the lock and finishes. That covers the cleanup at start, but the new model makes no temporary file in those lines, so the later moments when a run deletes things are not checked against a neighbour. If closing a review cleared too wide a folder, these checks would still pass.

Two runs of one user are a different case from `twoUsersOverOneRoot`. Between users, the system's permissions probably stop one from deleting the other's files. Between two runs of the same user nothing does, so only the application's own care keeps them apart. I therefore want a separate slot, `aRunKeepsToItsOwnFiles`, instead of more steps in the leftovers test, whose subject is what happens at start.

I set up the other run by hand, as a folder `beside` with a `.lock` file, one file under `ReportPreview` and one under `Shared`, and hold the lock with `flock`. I could also start a second model in the same process, but that would rest on how run folders are named, which I would still have to check. A child process in the manner of `userSession` would be closer to real use, yet it needs a conversation over pipes for something a held lock already expresses. The folders get mode 0700, as the application probably makes them.

The new test compares the full sorted list of files below `beside`, lock included, with the three paths it created. It does this after the model has made its shared copy and preview, after `resetDocument()`, and after the model is destroyed. It also checks that neither of the model's files lies under `beside/`, and that both are gone once the review closes. Without that last check, a reset that removes nothing would satisfy the comparison. The order `.lock`, `ReportPreview/Cut.pdf`, `Shared/Cut.srt` is already the sorted one, so only the listing has to be sorted.

The last step covers the change from running to gone. In the present lines the folder list is `running` while the lock is held, and nothing is looked at after `::close(held)`. In the new test, the three files of `beside` are still there when the first model ends. Once the lock is closed and a second model starts, the list of folders must be empty. The empty list is safe to expect because the present check finds only `running` after a start, so a model adds no folder of its own merely by starting.

@@ -72,6 +72,7 @@
 private slots:
     void privateAndGoneWithTheReview();
     void leftoversOfAGoneRunGoAtStart();
+    void aRunKeepsToItsOwnFiles();
     void twoUsersOverOneRoot();
     /// One user's side of twoUsersOverOneRoot, run as that user in a process of its own.
     void userSession();
@@ -144,6 +145,50 @@
     QCOMPARE(user.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"running"_qs});
     QVERIFY(QFile::exists(user.filePath(u"running/Shared/one/Cut.srt"_qs)));
     ::close(held);
+}
+
+void TemporaryFilesTest::aRunKeepsToItsOwnFiles()
+{
+    ModelFixture fixture;
+    const QDir user(fixture.path(u"vellumar"_qs));
+    // Another run of the same user, still going: its lock held, a file in each of its areas.
+    QVERIFY(user.mkpath(u"beside/ReportPreview"_qs) && user.mkpath(u"beside/Shared"_qs));
+    for (const QString &folder : {QString(), u"beside"_qs, u"beside/ReportPreview"_qs, u"beside/Shared"_qs})
+        QVERIFY(::chmod(QFile::encodeName(user.filePath(folder)).constData(), 0700) == 0);
+    const QStringList theirs{user.filePath(u"beside/.lock"_qs), user.filePath(u"beside/ReportPreview/Cut.pdf"_qs),
+                             user.filePath(u"beside/Shared/Cut.srt"_qs)};
+    for (const QString &path : theirs) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const int held = ::open(QFile::encodeName(theirs.first()).constData(), O_RDWR);
+    QVERIFY(held >= 0);
+    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const auto filesBeside = [&user] {
+        QStringList files = filesBelow(user.filePath(u"beside"_qs));
+        files.sort();
+        return files;
+    };
+
+    auto model = fixture.makeModel();
+    WebReviewTesting::openProject(fixture, *model);
+    const auto files = makeReviewFiles(*model);
+    QVERIFY(files);
+    for (const QString &file : {files->first, files->second})
+        QVERIFY2(!file.startsWith(user.filePath(u"beside/"_qs)), qPrintable(file));
+    QCOMPARE(filesBeside(), theirs);
+
+    // The review closes, then the run ends: only this run's files go.
+    model->resetDocument();
+    QVERIFY(!QFile::exists(files->first) && !QFile::exists(files->second));
+    QCOMPARE(filesBeside(), theirs);
+    model.reset();
+    QCOMPARE(filesBeside(), theirs);
+
+    // The other run ended without cleaning up: the next start takes its folder.
+    ::close(held);
+    model = fixture.makeModel();
+    QCOMPARE(user.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TemporaryFilesTest::twoUsersOverOneRoot()
